/metrics reports the current processing stage and the number of segments chosen, but not when processing began or ended. An operator therefore cannot tell from the scrape whether a "running" stage is minutes or hours old. Publish both moments as `segmill_processing_start_time_seconds` and `segmill_processing_end_time_seconds`, in Unix seconds. A moment the snapshot does not hold must have no sample. Existing metrics must stay as they are.

WriteProcessing writes two families today: `segmill_processing_stage`, and `segmill_processing_segments` with the value of `p.SegmentsFound`. Neither carries a time. If processing hangs in "running", each scrape gives the same stage sample as a healthy run does. ProcessingSnapshot already holds what is needed: `StartedAt` and `FinishedAt`, both `std::optional<Time>`. The gap is only in the exposition.

I want to publish the two moments as absolute timestamps rather than as a computed age or duration. This follows `process_start_time_seconds`, which ToMetrics already writes as Unix seconds. A timestamp also leaves the choice to the query: `time()` minus the start gives the age of a run in progress, and end minus start gives the length of a finished one. It also keeps ToMetrics a pure function of the snapshot, whereas an age would need a current time that the renderer would have to read or derive. I rule out exporting `LastError` as a label, because free text in a label would create a new series for every distinct message.

The conversion from Time to text exists only inline in ToMetrics, where it adds `nanos / 1e9` to `unix_seconds` and passes the sum to FormatValue. Two more copies of it could drift apart, so I move it into a small helper, FormatTimestamp, and let the process start time use it as well. The arithmetic is the same, so 1700000000 s with 250000000 ns still comes out as 1700000000.25. A double of this magnitude resolves steps of about a quarter of a microsecond, which is more than enough here.

Take a snapshot whose processing `StartedAt` is 1700000000 s and 250000000 ns, and whose `FinishedAt` is 1700000600 s and 500000000 ns. Today neither moment appears in the text that WriteProcessing produces. With the new families the text holds `segmill_processing_start_time_seconds 1700000000.25` and `segmill_processing_end_time_seconds 1700000600.5`, so the run took 600.25 seconds. If `FinishedAt` is unset, the end family keeps its HELP and TYPE lines but has no sample. A 0 there would read as an end in 1970 and make the computed duration hugely negative.

A test should pin down three cases: both moments set, only the start set, and neither set. In each case it should check for the sample's absence as well as its value, and the value should have a fractional part so that dropped nanoseconds are caught. An assertion on `process_start_time_seconds` guards the shared helper. It still has to be checked whether the registry clears `FinishedAt` when processing starts again. If it does not, the old end would stand beside a newer start until the next finish, and a query should then treat an end earlier than the start as belonging to the previous run.

@@ -166,6 +166,13 @@
      &TransferSnapshot::CleanupPending},
 };
 
+// A moment as seconds since the Unix epoch, with the nanoseconds as the fraction: 1700000000 s and
+// 250000000 ns give 1700000000.25. The zone's offset plays no part, since unix_seconds does not
+// depend on it.
+std::string FormatTimestamp(const Time& t) {
+  return FormatValue(static_cast<double>(t.unix_seconds) + static_cast<double>(t.nanos) / 1e9);
+}
+
 void WriteProcessing(Exposition& e, const ProcessingSnapshot& p) {
   e.Family("segmill_processing_stage", "gauge", "1 for the current processing stage.");
   bool known = false;
@@ -180,6 +187,15 @@
   if (!known) e.Sample("stage", p.State, "1");
   e.Family("segmill_processing_segments", "gauge", "Segments chosen for the joined video.");
   e.Sample(Text(p.SegmentsFound));
+  // The two moments let a query tell a long run from a stuck one: time() less the start is the age
+  // of a run in progress, the end less the start is the length of a finished one. A moment that is
+  // not set gets no sample, because a 0 would read as a time in 1970.
+  e.Family("segmill_processing_start_time_seconds", "gauge",
+           "Start time of the processing since the Unix epoch; no sample while unset.");
+  if (p.StartedAt) e.Sample(FormatTimestamp(*p.StartedAt));
+  e.Family("segmill_processing_end_time_seconds", "gauge",
+           "End time of the processing since the Unix epoch; no sample while unset.");
+  if (p.FinishedAt) e.Sample(FormatTimestamp(*p.FinishedAt));
 }
 
 }  // namespace
@@ -208,9 +224,7 @@
   e.Sample(snapshot.Status == "healthy" ? "1" : "0");
   e.Family("process_start_time_seconds", "gauge",
            "Start time of the process since the Unix epoch.");
-  // Joins both parts into fractional seconds: 1700000000 s and 250000000 ns give 1700000000.25.
-  e.Sample(FormatValue(static_cast<double>(snapshot.StartedAt.unix_seconds) +
-                       static_cast<double>(snapshot.StartedAt.nanos) / 1e9));
+  e.Sample(FormatTimestamp(snapshot.StartedAt));
   return e.Take();
 }
 
